The tests for the executor's answer limits leave two situations open. The endless-answer test covers a body that comes at full speed and headers that never stop, but not a body that trickles in a byte at a time, where the size bound is no help and the deadline has to end the call. It is also unchecked whether new limits leave a call that is already waiting for its answer alone, and whether an answer exactly as long as the bound is accepted. Please cover these, so that a regression in them fails a test.

The endless-answer test has two rows. One sends a body without a length and must hit the 32 MiB bound. The other sends headers without end and must hit a deadline of 1500 ms. So the deadline is tested against headers alone, and a body is tested against the size bound alone. A deadline that stopped working once the body has begun would pass both rows.

That combination is the one a slow or hostile server produces most easily. EndlessServer already has a tricklingBody mode, which sends one byte every 50 ms, and its description says this is never slow enough for a transfer time-out. In 1.5 seconds that makes about 30 body bytes, so a bound of 32 MiB is nowhere near. Only a deadline over the whole exchange can end such a call.

The new row therefore takes the default bound and the same 1500 ms as the headers row. It expects the same result as that row: TransportFailed, TimeoutError and the text saying that the server did not finish in time. One field differs. The headers row has closed set to false, because Qt's thread keeps reading endless headers until the server stops. That loop concerns headers only, so aborting a trickling body should close its connection, and the new row sets closed to true. This makes the row check that the connection is given up as well as the call.

The second gap is about when limits take effect. TransportExecutor documents setAnswerLimits as setting the bounds of the calls started from now on, and the endless-answer test sets them before its call. If the executor looked the limits up again when the answer arrived, a call in flight would suddenly be judged by a bound that it was not started with. I want a test that tells these two behaviours apart without depending on timing.

The fixture's gate gives that control. The test starts a call on a route that answers only when the gate opens, and waits until the request is at the server. At that point the call has certainly started and certainly has no answer. It then lowers the bound and opens the gate. A delayed response would also leave time for the change, but it would replace a fixed order with a guess about how long the steps take.

The body is {"Id":"i1","Title":"long enough"}, which is 33 bytes. The running call began under the default bound, so it must decode to the Item although the bound is 32 by the time its answer comes. A second call on the same route starts under 32 and must fail with AnswerTooLarge. That second call matters: without it, a setAnswerLimits that did nothing at all would satisfy the first check. The gate stays open once opened, so the later calls are answered at once.

The same body also serves for the exact edge. ReplyLimits says that an answer is abandoned when its length goes past maxBytes, so equality is allowed. With the bound at 33 the third call must succeed, while 32 has just been refused. An off-by-one error in either direction then fails one of the two calls. I derive both bounds from body.size(), so the test stays right if the text changes. Each of these limits has a deadline of 60 seconds, which is long enough not to interfere.

Some comments have to follow. The one above the rows speaks of a first and a second row, and the one before the default deadline check says that both rows shorten it, so each needs to account for three rows. The description above the test should mention the slow body too. The existing rows and their expectations stay as they are, and the trickling row adds roughly a second and a half to the run, which I accept for a deadline that is really waited for.

@@ -961,9 +961,9 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
-// A server that answers without end: a body with no length that never stops, or headers that
-// never do. Each call fails with its own clear error and the memory stays far below what the
-// answer would have brought; the body's connection is closed (Qt's thread keeps reading
+// A server that answers without end: a body with no length that never stops, fast or a byte at a
+// time, or headers that never do. Each call fails with its own clear error and the memory stays
+// far below what the answer would have brought; a body's connection is closed (Qt's thread reads
 // endless headers until the server stops: see EndlessServer). The default bound is the one
 // the server clients run with; the deadline is shortened so that nothing waits for minutes.
 TEST_F(WireCall, AnswersWithoutEndAreAbandoned)
@@ -983,7 +983,8 @@
         bool closed;
     };
     // The first row has a deadline long enough for the 32 MiB bound to be reached before it. The
-    // second uses the same bound but only 1.5 seconds, and there the deadline ends the call.
+    // other two use the same bound but only 1.5 seconds, and there the deadline ends the call. A
+    // byte every 50 ms would not reach the bound in any useful time.
     const Row rows[] = {
         {"a body without end, under the default bound",
          EndlessServer::Mode::bodyWithoutLength,
@@ -1000,6 +1001,14 @@
          QNetworkReply::TimeoutError,
          QStringLiteral("The request failed: The server did not finish in time"),
          false},
+        {"a body that trickles without end",
+         EndlessServer::Mode::tricklingBody,
+         {.maxBytes = TransportExecutor::defaultAnswerLimits.maxBytes,
+          .deadline = std::chrono::milliseconds(1500)},
+         RestivaError::Code::TransportFailed,
+         QNetworkReply::TimeoutError,
+         QStringLiteral("The request failed: The server did not finish in time"),
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -1024,8 +1033,33 @@
     }
     // What the server clients run with.
     EXPECT_EQ(TransportExecutor::defaultAnswerLimits.maxBytes, 32 * MiB);
-    // Both rows replace the deadline with a shorter one, so its default is checked only here.
+    // The rows all replace the deadline with a shorter one, so its default is checked only here.
     EXPECT_EQ(TransportExecutor::defaultAnswerLimits.deadline, std::chrono::seconds(120));
+}
+
+// New limits count for the calls started after they were set; a call that already waits for its
+// answer keeps the ones it was started with.
+TEST_F(WireCall, NewAnswerLimitsLeaveARunningCallAlone)
+{
+    const QByteArray body = R"({"Id":"i1","Title":"long enough"})";
+    const Item item{"i1", "long enough"};
+    answerWhenOpen("/item", body);
+    const auto target = executor();
+    auto running = target->execute<Item>(InvocationContext("op", typeid(Item), {{"GET", {"/item"}}}), {});
+    // The call has started once its request is at the server, and the gate holds its answer back.
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    target->setAnswerLimits({.maxBytes = body.size() - 1, .deadline = std::chrono::seconds(60)});
+    gate.open();
+    EXPECT_EQ(await(std::move(running)), item);
+
+    // The same answer is one byte too long for a call started now, which shows that the new bound
+    // was really in force. The gate stays open, so the route answers at once.
+    EXPECT_EQ(failure<Item>(*target, {{"GET", {"/item"}}}, {}).code(), RestivaError::Code::AnswerTooLarge);
+
+    // An answer exactly as long as the bound does not go past it.
+    target->setAnswerLimits({.maxBytes = body.size(), .deadline = std::chrono::seconds(60)});
+    EXPECT_EQ(run<Item>(*target, {{"GET", {"/item"}}}, {}), item);
 }
 
 namespace {
